The device window tests that run against a scripted receiver each set up the link and its frame clock by hand, and the Enter test enables the frequency field itself. It would therefore pass with a field the operator could not use, and it takes whatever command arrives last for the tuning command. Let these tests share one live window and tune only once the window is ready. Also cover typing sent with "SET", typing left unsent, and a second connection with its own station. The frequency field decides which station is tuned, so these paths matter.

The tests that need a live link all repeat the same preparation. Each makes a `FakeReceiver` and a `Rig` on its port, connects, and then waits for authorization. The two streaming tests also carry a local `stamp` that has to be passed by reference into every `StreamBasicUntil` call. The helpers are free functions, so the state that belongs to one connection lives in the body of each test.

The weakest of these tests is `EnterInTheFrequencyFieldTunesOnTheRaster`. It does not use `ConnectAndAuthorize` but spells out the same wait. After authorization no basic frame is sent, so the test calls `field->setEnabled(true)` itself before it types. It therefore says nothing about whether the operator could have used the field at that point: a window that never enabled `edFreq` would still pass.

Its check of the wire is loose as well. It remembers `rx.Sessions[0].size()`, waits for that number to grow, and reads the last payload as an `RMT_SET_FREQ` without looking at its command id. Any late command from the set-up could satisfy the wait. `TunedTo` already filters by `ID_RMT_SET_FREQ`, so the right tool exists, but this test does not use it.

There are also gaps in what is covered. The comment above the follow test says that typing is left alone "until it is sent or left". Sending with Enter is exercised, but leaving the field is not. "SET" is clicked only with an untouched field, where 101.10 goes out as 101100. Finally, `ConnectAndAuthorize` looks at `rx.Ids(0)` and `TunedTo` at `rx.Sessions.at(0)`, so neither can serve a second connection.

I put the receiver, the rig and the frame clock into one class, `LiveWindow`, with the waits as its methods. The alternative is to keep the free functions and add a session index to `ConnectAndAuthorize` and `TunedTo`. That would work, but every call would then pass a receiver, a stamp and an index that must agree with each other. An object that owns all three cannot get them out of step, and the test bodies then read as what the operator and the receiver do.

Member order matters in that class. The rig's configuration needs the port of the receiver, so `FRx` has to be declared before `FRig`. It also means that the rig is destroyed first and the receiver second, which is the order the tests have today with their two local variables. The window therefore still closes while its receiver exists.

`Connect` notes how many sessions the receiver has had before it clicks `btnConnect`, and waits for four commands on the session that comes next. For the first connection that index is 0, so the condition is the same as now. For a second one it is 1, so commands left from the first link cannot satisfy the wait, even if the session still says `asAuth` for a moment. `Connect` also sets the frame clock back to the receiver's `Stamp`, so both connections start their frames in the same way.

`Disconnect` clicks the same button and waits for three things: the session no longer has a link in use, the device is not connected, and the frequency field is disabled. The last condition matters for the test that follows. `StreamUntilReady` asks for an enabled field and `RadioEnabled()`, and if the field stayed enabled across the disconnect, that wait could succeed before the new receiver had sent a single frame.

For the Enter test I stream basic frames of 98500 until the window is ready, and drop the manual `setEnabled`. The operator's value stays 98.37. Under the present lines the field then shows 98.35 and the last recorded command, whatever it is, has to carry 98350. Under the new lines the field shows 98.35 as well, but the session's tuning commands must come to exactly one, and that one is 98350. `WaitTuned` compares the count for equality, so a burst that arrives as two tuning commands at once makes the wait fail.

The "SET" case types 101.12 with the keyboard, clicks `btnSetFreq` and expects 101100. I choose 101.12 because it lies nearer to 101.10 than to 101.15 on the 50 kHz raster, so the expectation does not depend on how a value halfway between two steps is rounded. I do not assert what the field shows directly after the click. The test lets the receiver report 101100 first and then expects 101.10, which also shows that the field has stopped counting as being edited.

The "left" case types 99.9, sends the field a focus-out event and then lets the receiver report 95000. The field must show 95.00 and no tuning command may have gone out. The existing follow test keeps 99.90 in the same situation when the field has not been left, so the two together pin both sides of the rule. I send a `QFocusEvent` rather than move the real focus, because these windows are not shown and real focus depends on the platform. The spin box handles that event as it does any loss of focus; that the front panel hangs its rule on this is probably so, since the comment promises it.

The second connection case is about state that could survive a disconnect. The first receiver session reports 98500 and the second 90000. Between the new authorization and the first new frame `TunedDisplayFreq()` has to be -1, which is what the session promises for the time before the first basic frame of a connection. Then the field must show 90.00, the display 9000, and `stepDown` must give 89.95. The second session must also hold no tuning command, since connecting alone should not move the receiver off its station.

The follow test and the quiet spectrum test keep their checks, values and order. Only the way they reach the link changes. In the follow test two waits become a little stricter or stay the same: the first used to accept any non-empty list and now asks for exactly one command, while the second already asked for two. The status texts, the screenshot and the click on the tab of the quiet spectrum test stay as they are.

The cost is four more connections per run, each of which has to wait for the timing buffer to fill. The frames are stamped 100 ms apart but are sent as fast as the wait loop polls, as they are today, so I expect each case to stay well within its limits. The waits keep their present bounds of 15000 ms for connecting and streaming and 5000 ms for a tuning command. All of this stays within the tests, and the window and session are used only through calls they already offer.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -28,39 +29,84 @@
     return l;
 }
 
-// Sends basic frames of a receiver tuned to kHz, 100 ms apart on its clock,
-// until the condition holds; false when it never does.
-bool StreamBasicUntil(FakeReceiver& rx, int32_t kHz, int64_t& stamp, const std::function<bool()>& done) {
-    return QTest::qWaitFor(
-        [&] {
-            if (done())
-                return true;
-            RES_RMT_GET_PAR_BASIC rec{};
-            rec.Frequency = kHz;
-            rec.rf_lvl = 650;
-            rx.Send(FakeReceiver::Response(rec, ID_RES_RMT_GET_PAR_BASIC, stamp += 100));
-            return false;
-        },
-        15000);
-}
-
-// Connects a window to a fake receiver and waits for the set-up to finish.
-bool ConnectAndAuthorize(Rig& rig, FakeReceiver& rx) {
-    Find<QPushButton>(rig.Form(), "btnConnect")->click();
-    return QTest::qWaitFor([&] { return rig.Session().Authenticated() == asAuth && rx.Ids(0).size() >= 4; },
-                           15000);
-}
-
-// The tuning commands the receiver has read, kHz, in order.
-std::vector<int32_t> TunedTo(const FakeReceiver& rx) {
-    std::vector<int32_t> sent;
-    for (const Command& c : rx.Sessions.at(0)) {
-        RMT_SET_FREQ f{};
-        if (c.Id == ID_RMT_SET_FREQ && ReadRecord(c.Payload, f))
-            sent.push_back(int32_t{f.Frequency}); // a copy: the record is packed
-    }
-    return sent;
-}
+// A window and the scripted receiver it connects to. The test says which
+// station the receiver reports and reads back the tuning commands it got.
+class LiveWindow {
+public:
+    explicit LiveWindow(const QString& name) : FRig(TcpConfig(name, FRx.Port())) {}
+
+    [[nodiscard]] TDeviceForm& Form() { return FRig.Form(); }
+    [[nodiscard]] TReceiverSession& Session() { return FRig.Session(); }
+    [[nodiscard]] QDoubleSpinBox* Field() { return Find<QDoubleSpinBox>(Form(), "edFreq"); }
+    [[nodiscard]] std::string History() const { return FRig.History(); }
+
+    // Clicks the connect button and waits for the set-up of the new link to
+    // finish. The clock of the basic frames starts afresh with every link.
+    bool Connect() {
+        const size_t link = FRx.Sessions.size();
+        FStamp = FRx.Stamp;
+        Find<QPushButton>(Form(), "btnConnect")->click();
+        return QTest::qWaitFor(
+            [&] { return Session().Authenticated() == asAuth && FRx.Ids(link).size() >= 4; }, 15000);
+    }
+    // Clicks the same button again and waits until the link is gone and the
+    // frequency field with it.
+    bool Disconnect() {
+        Find<QPushButton>(Form(), "btnConnect")->click();
+        return QTest::qWaitFor(
+            [&] { return !Session().LinkInUse() && !FRig.Dev().Connected() && !Field()->isEnabled(); },
+            15000);
+    }
+
+    // Sends basic frames of a receiver tuned to kHz, 100 ms apart on its
+    // clock, until the condition holds; false when it never does.
+    bool StreamUntil(int32_t kHz, const std::function<bool()>& done) {
+        return QTest::qWaitFor(
+            [&] {
+                if (done())
+                    return true;
+                RES_RMT_GET_PAR_BASIC rec{};
+                rec.Frequency = kHz;
+                rec.rf_lvl = 650;
+                FRx.Send(FakeReceiver::Response(rec, ID_RES_RMT_GET_PAR_BASIC, FStamp += 100));
+                return false;
+            },
+            15000);
+    }
+    // ... until the session has taken the station over.
+    bool StreamUntilTuned(int32_t kHz) {
+        return StreamUntil(kHz, [&] { return Session().TunedDisplayFreq() == kHz / 10; });
+    }
+    // ... until the operator can tune.
+    bool StreamUntilReady(int32_t kHz) {
+        return StreamUntil(kHz, [&] { return Field()->isEnabled() && Session().RadioEnabled(); });
+    }
+
+    // Types over the whole text of the frequency field, without sending it.
+    void Type(const QString& text) {
+        Field()->selectAll();
+        QTest::keyClicks(Field(), text);
+    }
+
+    // The tuning commands the receiver has read on the latest link, kHz, in order.
+    [[nodiscard]] std::vector<int32_t> TunedTo() const {
+        std::vector<int32_t> sent;
+        for (const Command& c : FRx.Sessions.back()) {
+            RMT_SET_FREQ f{};
+            if (c.Id == ID_RMT_SET_FREQ && ReadRecord(c.Payload, f))
+                sent.push_back(int32_t{f.Frequency}); // a copy: the record is packed
+        }
+        return sent;
+    }
+    bool WaitTuned(size_t count) {
+        return QTest::qWaitFor([&] { return TunedTo().size() == count; }, 5000);
+    }
+
+private:
+    FakeReceiver FRx; // before the rig, which connects to its port
+    Rig FRig;
+    int64_t FStamp = 0;
+};
 
 // Records the requests a window sends to its owner.
 struct WindowRequestRecorder {
@@ -264,24 +310,32 @@
 }
 
 TEST(DeviceFormControls, EnterInTheFrequencyFieldTunesOnTheRaster) {
-    FakeReceiver rx;
-    Rig rig(TcpConfig(QStringLiteral("Tuner"), rx.Port()));
-    Find<QPushButton>(rig.Form(), "btnConnect")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rig.Session().Authenticated() == asAuth && rx.Ids(0).size() >= 4; }, 15000))
-        << rig.History();
-    auto* field = Find<QDoubleSpinBox>(rig.Form(), "edFreq");
-    const size_t before = rx.Sessions[0].size();
-    field->setEnabled(true);
+    LiveWindow w(QStringLiteral("Tuner"));
+    auto* field = w.Field();
+    ASSERT_TRUE(w.Connect()) << w.History();
+    ASSERT_TRUE(w.StreamUntilReady(98500)) << w.History();
     field->setValue(98.37);
     // Enter released in the field acts as "SET".
     QTest::keyRelease(field, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(field->value(), 98.35);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rx.Sessions[0].size() > before; }, 5000));
-    RMT_SET_FREQ f{};
-    ASSERT_TRUE(ReadRecord(rx.Sessions[0].back().Payload, f));
-    const int32_t sent = f.Frequency;
-    EXPECT_EQ(sent, 98350);
+    ASSERT_TRUE(w.WaitTuned(1));
+    EXPECT_EQ(w.TunedTo().back(), 98350);
+}
+
+// "SET" puts a typed frequency on the same raster; the field shows the
+// station once the receiver reports it.
+TEST(DeviceFormControls, SetSendsATypedFrequencyOnTheRaster) {
+    LiveWindow w(QStringLiteral("Typed"));
+    auto* field = w.Field();
+    ASSERT_TRUE(w.Connect()) << w.History();
+    ASSERT_TRUE(w.StreamUntilReady(98500)) << w.History();
+    w.Type(QStringLiteral("101.12"));
+    ASSERT_DOUBLE_EQ(field->value(), 101.12);
+    Find<QPushButton>(w.Form(), "btnSetFreq")->click();
+    ASSERT_TRUE(w.WaitTuned(1));
+    EXPECT_EQ(w.TunedTo().back(), 101100);
+    ASSERT_TRUE(w.StreamUntilTuned(101100));
+    EXPECT_DOUBLE_EQ(field->value(), 101.10);
 }
 
 // The frequency field shows the frequency the receiver reports: from the
@@ -289,68 +343,98 @@
 // so that SET, Enter or the arrows start from the tuned station. What the
 // operator is typing is left alone until it is sent or left.
 TEST(DeviceFormControls, TheFrequencyFieldFollowsTheReceiverUnlessBeingEdited) {
-    FakeReceiver rx;
-    Rig rig(TcpConfig(QStringLiteral("Follow"), rx.Port()));
-    TDeviceForm& f = rig.Form();
-    auto* field = Find<QDoubleSpinBox>(f, "edFreq");
-    ASSERT_TRUE(ConnectAndAuthorize(rig, rx)) << rig.History();
-    int64_t stamp = rx.Stamp;
-    const auto ready = [&] { return field->isEnabled() && rig.Session().RadioEnabled(); };
-    ASSERT_TRUE(StreamBasicUntil(rx, 98500, stamp, ready)) << rig.History();
+    LiveWindow w(QStringLiteral("Follow"));
+    TDeviceForm& f = w.Form();
+    auto* field = w.Field();
+    ASSERT_TRUE(w.Connect()) << w.History();
+    ASSERT_TRUE(w.StreamUntilReady(98500)) << w.History();
     EXPECT_DOUBLE_EQ(field->value(), 98.50);
     EXPECT_EQ(f.Display().Freq(), 9850);
 
     // Retuned from elsewhere (the receiver's own panel, another program).
-    ASSERT_TRUE(
-        StreamBasicUntil(rx, 101100, stamp, [&] { return rig.Session().TunedDisplayFreq() == 10110; }));
+    ASSERT_TRUE(w.StreamUntilTuned(101100));
     EXPECT_DOUBLE_EQ(field->value(), 101.10);
     // SET without typing keeps the station where it is.
-    ASSERT_TRUE(StreamBasicUntil(rx, 101100, stamp, ready));
+    ASSERT_TRUE(w.StreamUntilReady(101100));
     Find<QPushButton>(f, "btnSetFreq")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !TunedTo(rx).empty(); }, 5000));
-    EXPECT_EQ(TunedTo(rx), std::vector<int32_t>{101100});
+    ASSERT_TRUE(w.WaitTuned(1));
+    EXPECT_EQ(w.TunedTo(), std::vector<int32_t>{101100});
 
     // The operator is typing when the receiver is retuned: the typing stays,
     // and Enter sends it. (Typing needs the field enabled: the frames keep
     // coming so that the queue does not run dry meanwhile.)
-    ASSERT_TRUE(StreamBasicUntil(rx, 101100, stamp, ready));
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("99.9"));
+    ASSERT_TRUE(w.StreamUntilReady(101100));
+    w.Type(QStringLiteral("99.9"));
     ASSERT_DOUBLE_EQ(field->value(), 99.90);
-    ASSERT_TRUE(StreamBasicUntil(rx, 95000, stamp, [&] { return rig.Session().TunedDisplayFreq() == 9500; }));
+    ASSERT_TRUE(w.StreamUntilTuned(95000));
     EXPECT_DOUBLE_EQ(field->value(), 99.90);
-    ASSERT_TRUE(StreamBasicUntil(rx, 95000, stamp, ready));
+    ASSERT_TRUE(w.StreamUntilReady(95000));
     QTest::keyRelease(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TunedTo(rx).size() == 2; }, 5000));
-    EXPECT_EQ(TunedTo(rx).back(), 99900);
+    ASSERT_TRUE(w.WaitTuned(2));
+    EXPECT_EQ(w.TunedTo().back(), 99900);
 
     // Sent: the field follows the receiver again, and its arrows step from there.
-    ASSERT_TRUE(
-        StreamBasicUntil(rx, 104000, stamp, [&] { return rig.Session().TunedDisplayFreq() == 10400; }));
+    ASSERT_TRUE(w.StreamUntilTuned(104000));
     EXPECT_DOUBLE_EQ(field->value(), 104.00);
-    ASSERT_TRUE(StreamBasicUntil(rx, 104000, stamp, ready));
+    ASSERT_TRUE(w.StreamUntilReady(104000));
     field->stepUp();
     EXPECT_DOUBLE_EQ(field->value(), 104.05);
+}
+
+// Typing that is left without being sent tunes nothing, and the field goes
+// on following the receiver.
+TEST(DeviceFormControls, TypingLeftUnsentGivesWayToTheReceiver) {
+    LiveWindow w(QStringLiteral("Left"));
+    auto* field = w.Field();
+    ASSERT_TRUE(w.Connect()) << w.History();
+    ASSERT_TRUE(w.StreamUntilReady(98500)) << w.History();
+    w.Type(QStringLiteral("99.9"));
+    ASSERT_DOUBLE_EQ(field->value(), 99.90);
+    // The windows of these tests are not shown, so the focus goes by event.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &out);
+    ASSERT_TRUE(w.StreamUntilTuned(95000));
+    EXPECT_DOUBLE_EQ(field->value(), 95.00);
+    EXPECT_TRUE(w.TunedTo().empty());
+}
+
+// Nothing of the last link's station is left when the window connects again:
+// the field, the display and the arrows start from what the receiver reports
+// now, and connecting alone does not tune it.
+TEST(DeviceFormControls, ASecondConnectionStartsFromItsOwnStation) {
+    LiveWindow w(QStringLiteral("Again"));
+    auto* field = w.Field();
+    ASSERT_TRUE(w.Connect()) << w.History();
+    ASSERT_TRUE(w.StreamUntilReady(98500)) << w.History();
+    EXPECT_DOUBLE_EQ(field->value(), 98.50);
+    ASSERT_TRUE(w.Disconnect()) << w.History();
+
+    ASSERT_TRUE(w.Connect()) << w.History();
+    EXPECT_EQ(w.Session().TunedDisplayFreq(), -1) << "no frame of this link yet";
+    ASSERT_TRUE(w.StreamUntilReady(90000)) << w.History();
+    EXPECT_DOUBLE_EQ(field->value(), 90.00);
+    EXPECT_EQ(w.Form().Display().Freq(), 9000);
+    EXPECT_TRUE(w.TunedTo().empty());
+    field->stepDown();
+    EXPECT_DOUBLE_EQ(field->value(), 89.95);
 }
 
 // A trace page whose stream never comes: the radio controls wait, the tabs
 // do not, and the status line says what is missing. The operator leaves the
 // page with a click on its tab.
 TEST(DeviceFormControls, ATracePageWithoutItsStreamCanBeLeft) {
-    FakeReceiver rx;
-    Rig rig(TcpConfig(QStringLiteral("Quiet spectrum"), rx.Port()));
-    TDeviceForm& f = rig.Form();
+    LiveWindow w(QStringLiteral("Quiet spectrum"));
+    TDeviceForm& f = w.Form();
     f.SetCurrentPage(dpRFSpectrum);
     f.show();
-    ASSERT_TRUE(ConnectAndAuthorize(rig, rx)) << rig.History();
-    int64_t stamp = rx.Stamp;
+    ASSERT_TRUE(w.Connect()) << w.History();
     // Basic frames come, spectrum frames never do (acknowledged, not sent).
     const QString missing = QStringLiteral("No Spectrum Frames of IF from the Receiver for ");
-    ASSERT_TRUE(StreamBasicUntil(rx, 98500, stamp, [&] {
+    ASSERT_TRUE(w.StreamUntil(98500, [&] {
         return f.StatusState().StatusText.startsWith(missing);
-    })) << rig.History();
+    })) << w.History();
     EXPECT_TRUE(f.PagesEnabled());
-    EXPECT_FALSE(Find<QDoubleSpinBox>(f, "edFreq")->isEnabled());
+    EXPECT_FALSE(w.Field()->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(f, "btnSettings")->isEnabled());
     EXPECT_TRUE(FindOn<QComboBox>(f, "FFTPage", "cbSRC")->isEnabled()) << "another source can be chosen";
     EXPECT_TRUE(f.grab().toImage().save(OutputPath(QStringLiteral("device_form_trace_buffering.png"))));
@@ -359,9 +443,9 @@
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(dpMain).center());
     EXPECT_EQ(f.CurrentPage(), dpMain);
-    EXPECT_EQ(rig.Session().Page(), dpMain);
+    EXPECT_EQ(w.Session().Page(), dpMain);
     // On the Main page the basic frames make the window ready.
-    EXPECT_TRUE(StreamBasicUntil(rx, 98500, stamp, [&] {
+    EXPECT_TRUE(w.StreamUntil(98500, [&] {
         return f.StatusState().StatusText == QStringLiteral("Ready");
-    })) << rig.History();
-}
+    })) << w.History();
+}
